The engine fault tests write out the same steps by hand in several places: sending a command and waiting for one more occurrence of its answer, saving under a name, quitting with Yes, and checking that no message box came up. One test also covers two different outcomes of quitting during a save, so a fatal failure in the waiting case hides the quit-at-once case. I want the repeated steps stated once and the two quit outcomes reported as separate tests under their own names, with every present check still made for each kind of game.

The paste test sends a command and waits for its reply by hand, twice. It counts how often the expected text stands in the output, queues the command, and then waits until the count is one higher and the game is at its prompt. The first time the command is the paste of 100 * 1024 characters, and the second time it is "look". The fixture's base, RealEnginesWindow, already has play, which does this same count, queue and wait. The hand-written versions are therefore a second and third statement of a rule that already has a name.

The saves repeat themselves in the same way. save_slowly puts a name in prompter->typed and queues "save", and the part that saves as "after" does the same two steps. The quits follow a pattern too: prompter->answers becomes {true} and then quit_game is called, once for the slow save and once for the cut one. A reader has to recognise each pair before seeing what the test is about.

The larger awkwardness is the shape of the quit test. Its name holds an "Or", and its loop body runs two scenarios in sequence: a quit that waits for the save, and a second quit that does not wait. The first scenario uses ASSERT macros, which return from the test function. If the waiting case fails fatally for one kind, the quit-at-once case does not run for that kind, and the kinds after it do not run at all. The report then says nothing about the second outcome.

I start with the sends, because nothing new is needed there. Calling play with the long string and the text "characters of yours were left out.]" gives the same wait as now. Suppose that text stands nowhere in the output before the paste of 102400 characters. Today before is 0 and the test waits for one occurrence and then the prompt, and play computes the same 0 and waits for the same one. If the room text already stands once when "look" is sent, looks is 1 today and the wait is for two. Under play it is also for two.

With both sends going through play, nothing in this file calls count_of directly any more, so its using declaration has no purpose. An unused using declaration compiles, but it suggests a dependency that is gone, so it goes too. The helper itself stays where it is, since play depends on it.

For the saves I want a small fixture method, save_as, which scripts the name and queues the command and does nothing else. It deliberately does not wait. save_slowly has to wait until the engine is writing, while the later save waits until its file exists, so a wait inside the helper would be wrong for one of them. The path of a finished save gets a companion, save_file, which appends ".sav" to the name. The tests can then speak of "slow", "cut" and "after" both when they save and when they look for the result.

quit_and_confirm scripts the Yes and calls quit_game. In the waiting case the recorded speech is cleared between those two steps today, and I clear it just before the helper instead. The order of clearing spoken->calls and setting prompter->answers does not matter, as they are separate containers and nothing runs between them. The speech is still empty when the quit begins, so the heard checks can only be satisfied by what is said from then on. The second press in the cut case stays a plain quit_game call, because it is meant to need no answer of its own.

The check for an empty message list is written twice, each time streaming the first message's text by hand. I make it no_message_shown, returning an AssertionResult. A plain bool would be shorter, but it would lose the text, which is the useful part of a failure. If a box reading "Your save was lost." came up, the present check would fail and print that sentence. The new one fails as well and prints "a message was shown: Your save was lost." With no box, both pass silently.

Splitting the quit test costs some setup, since each test gets its own fixture and so its own window. I accept that, because each test then has one outcome in its name and can be run by itself. The alternative is to keep one loop and move the scenarios into two fixture methods, but a fatal failure in the first would still have to stop the loop or be ignored. The old test name disappears, so anyone who filters on the full name has to use the two new ones. I should check that no test script names it.

The clean-up at the top of the loop needs care. slow.sav from one kind is still there when the next kind begins, and it would make the is_regular_file check pass without a new save, so the waiting test keeps removing it. cut.sav is different: the test itself expects that it does not exist after the second quit, so there is nothing to remove when the checks hold. after.sav is still removed at the end of its turn.

Clearing prompter->messages has to happen in both loops. The cut case ends each kind with exactly one message recorded, and it asserts a size of 1. Without the clear, the second kind would find two and fail. In the waiting test no message is expected, but the clear keeps an unexpected box under one kind from being blamed on the next.

The check on what the stopped engine leaves behind stays in the quit-at-once test, because it needs the half-written file from that very quit. The tests should go on pinning the same facts as now: the question's wording, the spoken notices, the files present and absent, and the text and caption of the one message. None of those expectations changes. What differs is the grouping of the two quit outcomes and the wording in front of an unexpected message.

@@ -22,7 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing_support::count_of;
 using testing_support::pump_until;
 using testing_support::TempDir;
 
@@ -64,9 +63,26 @@
             slow_disk.set("QUILL_TEST_HOLD_FINAL_FSYNC_MS", "4000");
             launch(kind);
         }
+        save_as(name);
+        ASSERT_TRUE(pump_until([&] { return engine_writing(); })) << output();
+    }
+    // The player's own save, given `name` when it asks for one; does not wait
+    // for the file.
+    void save_as(const std::string& name) {
         prompter->typed = {name};
         window->queue_command("save");
-        ASSERT_TRUE(pump_until([&] { return engine_writing(); })) << output();
+    }
+    // Where the save of that name is once it is written.
+    fs::path save_file(const std::string& name) { return save.path() / (name + ".sav"); }
+    // Quits the game, with Yes for the question that comes first.
+    void quit_and_confirm() {
+        prompter->answers = {true};
+        window->game_session->quit_game();
+    }
+    // Whether no message box was shown; a failed check tells the first one's text.
+    ::testing::AssertionResult no_message_shown() {
+        if (prompter->messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a message was shown: " << prompter->messages.front().text;
     }
     // A temporary file of the engine's holds the save's bytes: the trial of
     // whether the file can be written holds only zeros.
@@ -107,9 +123,7 @@
         SCOPED_TRACE(kind.name);
         launch(kind);
         spoken->calls.clear();
-        const std::size_t before = count_of(output(), "characters of yours were left out.]");
-        window->queue_command(std::string(100 * 1024, 'x'));
-        ASSERT_TRUE(shows("characters of yours were left out.]", before + 1) && at_prompt()) << output();
+        ASSERT_TRUE(play(std::string(100 * 1024, 'x'), "characters of yours were left out.]")) << output();
         const std::string shown = output();
         const std::optional<Match> match = told.search(shown);
         ASSERT_TRUE(match) << shown;
@@ -121,25 +135,22 @@
         EXPECT_TRUE(heard("characters of yours were left out."));
 
         // The game goes on: the next command is answered.
-        const std::size_t looks = count_of(output(), kind.look);
-        window->queue_command("look");
-        ASSERT_TRUE(shows(kind.look, looks + 1) && at_prompt()) << output();
+        ASSERT_TRUE(play("look", kind.look)) << output();
         EXPECT_TRUE(window->game_session->game_screen_active());
-        EXPECT_TRUE(prompter->messages.empty()) << prompter->messages.front().text;
-    }
-}
-
-TEST_F(EngineFaults, QuitWhileASaveIsWrittenWaitsForItOrTellsThatItWasNotWritten) {
+        EXPECT_TRUE(no_message_shown());
+    }
+}
+
+TEST_F(EngineFaults, QuitWhileASaveIsWrittenWaitsForIt) {
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.name);
-        for (const fs::path& file : {save.path() / "slow.sav", save.path() / "cut.sav"}) fs::remove(file);
+        fs::remove(save_file("slow"));  // the save of the kind before
         prompter->messages.clear();
         // Quit answered while the save is under way: the question says so,
         // the game stays until the save is written, and the user hears it was.
         ASSERT_NO_FATAL_FAILURE(save_slowly(kind, "slow"));
-        prompter->answers = {true};
         spoken->calls.clear();
-        window->game_session->quit_game();
+        quit_and_confirm();
         ASSERT_FALSE(prompter->questions.empty());
         EXPECT_EQ(prompter->questions.back(),
                   std::make_pair(std::string("Your save is still being written. Quit the current game once it is "
@@ -149,32 +160,36 @@
         EXPECT_TRUE(window->game_session->game_screen_active()) << "the game waits for its save";
         ASSERT_TRUE(on_home_screen());
         EXPECT_TRUE(heard("Your save was written."));
-        EXPECT_TRUE(fs::is_regular_file(save.path() / "slow.sav"));
-        EXPECT_TRUE(prompter->messages.empty()) << prompter->messages.front().text;
-
-        // Quit pressed again while it waits: at once, and the user is told
-        // the save was not written.
+        EXPECT_TRUE(fs::is_regular_file(save_file("slow")));
+        EXPECT_TRUE(no_message_shown());
+    }
+}
+
+TEST_F(EngineFaults, QuitAgainWhileASaveIsWrittenQuitsAtOnceAndTellsThatItWasNotWritten) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        prompter->messages.clear();
+        // Quit pressed again while the game waits for its save: at once, and
+        // the user is told the save was not written.
         ASSERT_NO_FATAL_FAILURE(save_slowly(kind, "cut"));
-        prompter->answers = {true};
-        window->game_session->quit_game();
+        quit_and_confirm();
         window->game_session->quit_game();
         EXPECT_FALSE(window->game_session->game_screen_active());
         ASSERT_EQ(prompter->messages.size(), 1u);
         EXPECT_EQ(prompter->messages[0].text, "Your save cut.sav was not written, so an earlier save of that name is "
                                               "as it was.");
         EXPECT_EQ(prompter->messages[0].caption, "Save not written");
-        EXPECT_FALSE(fs::exists(save.path() / "cut.sav"));
+        EXPECT_FALSE(fs::exists(save_file("cut")));
         EXPECT_FALSE(partial_files().empty()) << "the stopped engine left its file half written";
 
         // What the stopped engine left half written is cleared by the next
         // game's first write there, which a name taken never fails.
         launch(kind);
-        prompter->typed = {"after"};
-        window->queue_command("save");
-        ASSERT_TRUE(pump_until([&] { return fs::exists(save.path() / "after.sav"); })) << output();
+        save_as("after");
+        ASSERT_TRUE(pump_until([&] { return fs::exists(save_file("after")); })) << output();
         ASSERT_TRUE(at_prompt());
         EXPECT_EQ(partial_files(), std::vector<std::string>{}) << "nothing half written is left";
-        fs::remove(save.path() / "after.sav");
+        fs::remove(save_file("after"));
     }
 }
 
